LongTexts decides how the tokens should spell a long text from the repeated character, not from the tokenizer under test. A run of letters through gpt2 would therefore be expected to start with U+2581, a mark that byte-level tokens never write. Test names carry only the folder, so a second text for the same tokenizer clashes with the first. Please make the expectation follow the tokenizer and give each character its own test name, with the code point in the usual four-digit form in names and messages. Also cover a long run of letters through gpt2.

LoseNoCharacter joins the tokens of a long run of one character and compares the result with a string chosen by `c.character == u' '`. A space selects a run of U+0120, and any other character selects U+2581 followed by the text. The comment above the check gives the real rule: byte-level tokens write a space as U+0120, while the Unigram ones put U+2581 before the word. That rule is about the tokenizer, but the condition asks about the character. The two agree only because the table pairs spaces with whisper-multilingual and gpt2, and the letter a with t5-small and xlnet-base-cased.

Take gpt2 with 399'998 letters a. A byte-level tokenizer writes a as itself, so the joined tokens should be 399,998 letters. The present check expects U+2581 plus those letters, which is 399,999 code units, so it would fail although no character is lost. With the expectation tied to the tokenizer, the same case expects exactly the 399,998 letters. For gpt2 with spaces, the expected string is 399,998 times U+0120 both before and after.

There is a second obstacle to that case. The name generator starts from `info.param.folder` and only replaces characters that are not alphanumeric, so both gpt2 cases would be called gpt2. GoogleTest requires unique names within one instantiation and aborts on a duplicate, so the expectation alone is not enough. I append the code point to the folder, which gives gpt2_U_0020 and gpt2_U_0061 once the existing loop has turned the plus sign into an underscore. The length does not go into the name, because no two cases differ only in length.

I make the style a field of `LongText` and let the struct compute what its tokens join to. I could instead compare the folder name inside the test, but that would hide a second list of tokenizers away from the table, and someone adding a row could forget it. With the field, each row states its own kind, and a row that leaves it out does not compile, because the length would land where a scoped enumeration is expected. The byte-level branch replaces each space by U+0120 and leaves the rest alone, so it serves both the space run and the letter run.

That helper has limits, which its comment should state. Byte-level tokens write other characters differently, for example anything outside ASCII, so the plain replacement holds only for printable ASCII. For Unigram tokens, U+2581 in front is right for a single word. A run of spaces through t5-small or xlnet-base-cased depends on the normalizer and pre-tokenizer of those files, so I neither add such a case nor claim an answer for it.

`PrintTo` has a small flaw of the same sort: it streams the character in hexadecimal without padding, so a space reads as U+20 and not U+0020. Since the name now needs the code point as well, one function formats it for both uses, with four digits and upper-case letters. The message for gpt2 with spaces changes from "399998 x U+20 through gpt2" to "399998 x U+0020 through gpt2". A local string stream also means that `PrintTo` no longer has to switch the caller's stream to hexadecimal and back.

The new row should pin down that a run of letters reaches the tokens whole, without any mark in front. The pre-tokenizer can put a space before a piece when `add_prefix_space` is set, and a run that already consists of spaces might not reveal that. The gpt2 fixture probably has this option off, as GPT-2 normally does, but I should confirm it in its tokenizer.json. I keep the length at 399'998, the same as the space run, so the two gpt2 rows differ only in the character.

The four existing rows keep their folders, lengths, characters and expected strings, so no check becomes weaker. What changes for anyone running the tests is the names: every one gains the code point suffix. A filter or build script that selects one of these cases by its full name would have to follow, and I still have to check whether there is one.

@@ -1,9 +1,12 @@
 // Texts far longer than any sentence, through real tokenizers: every character comes out in the
 // tokens, however long the run that one regular expression or one word has to cover.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,38 @@
 
 namespace {
 
+// How a tokenizer's tokens spell the text they came from.
+enum class TokenStyle {
+    byteLevel, // a space is written as U+0120
+    unigram,   // U+2581 stands before the word
+};
+
+// "U+0020" for a space.
+std::string codePoint(char16_t character) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+        << int(character);
+    return out.str();
+}
+
 struct LongText {
     const char* folder;
+    TokenStyle style;
     std::size_t length;
     char16_t character;
 
+    // What the tokens join to when none is lost: for printable ASCII through a byte-level
+    // tokenizer, for one word without spaces through a Unigram one.
+    std::u16string joinedTokens() const {
+        std::u16string text(length, character);
+        if (style == TokenStyle::unigram)
+            return u"\u2581" + text;
+        std::replace(text.begin(), text.end(), u' ', u'\u0120');
+        return text;
+    }
+
     friend void PrintTo(const LongText& text, std::ostream* out) {
-        *out << text.length << " x U+" << std::hex << int(text.character) << std::dec << " through "
-             << text.folder;
+        *out << text.length << " x " << codePoint(text.character) << " through " << text.folder;
     }
 };
 
@@ -53,17 +80,19 @@
     std::u16string joined;
     for (const auto& token : tokenizer(c.folder).tokenize(text))
         joined += token;
-    // Byte-level tokens write a space as U+0120; the Unigram ones put U+2581 before the word.
-    EXPECT_EQ(joined, c.character == u' ' ? std::u16string(c.length, u'\u0120') : u"\u2581" + text);
+    EXPECT_EQ(joined, c.joinedTokens());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, LongTexts,
-                         testing::Values(LongText{"whisper-multilingual", 399'998, u' '},
-                                         LongText{"gpt2", 399'998, u' '},
-                                         LongText{"t5-small", 999'999, u'a'},
-                                         LongText{"xlnet-base-cased", 1'000'000, u'a'}),
+                         testing::Values(
+                             LongText{"whisper-multilingual", TokenStyle::byteLevel, 399'998, u' '},
+                             LongText{"gpt2", TokenStyle::byteLevel, 399'998, u' '},
+                             LongText{"gpt2", TokenStyle::byteLevel, 399'998, u'a'},
+                             LongText{"t5-small", TokenStyle::unigram, 999'999, u'a'},
+                             LongText{"xlnet-base-cased", TokenStyle::unigram, 1'000'000, u'a'}),
                          [](const auto& info) {
-                             std::string name = info.param.folder;
+                             std::string name =
+                                 info.param.folder + ("_" + codePoint(info.param.character));
                              for (auto& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
